A body's wheels divide its slip by the total number of wheels, including those that do nothing against it. When a four-wheeled vehicle has two wheels in the air, the two on the ground may still cancel only a quarter of the sideways slip each, so the vehicle keeps sliding although its tires could hold it. The same happens when only some wheels brake. Divide sideways slip among the wheels whose tires can hold the ground, and rolling speed among those that also brake. Vehicles with every wheel gripping and braking should behave as they do now.

The limit on each wheel exists for a good reason. Forces are only accumulated on the bodies here, so the velocity that each wheel reads is the same one that all the others read. If every wheel cancelled the whole slip, four wheels would cancel it four times and throw the body the other way. That is why share scales both lateralMass and longMass.

The flaw is in how share is computed. It is 1 / m_Wheels.size(), fixed before any ray is cast. A wheel whose ray misses reaches the continue and applies no force, yet its part of the slip has already been set aside for it. Nobody uses that part, so the wheels on the ground are held below what would be safe.

Take a 1200 kg body with four wheels, two of them in the air, sliding sideways at 0.5 m/s with dt at 0.02. I ignore rotation, so computeImpulseDenominator is about 1/1200, and I assume that lateralMax is not reached. Today share is 0.25, lateralMass is 300, and each grounded wheel pushes with 7500 N. Together they take away 0.25 m/s, which is half the slip. With a share of 0.5, each pushes with 15000 N, and the two together cancel the 0.5 m/s in that step.

Braking has the same fault for a second reason. The brake is capped at the force that would use up the wheel's share of the rolling speed, but a wheel without brake torque never uses its share. Suppose all four wheels are grounded, two of them brake, and the same body rolls at 0.4 m/s. The cap is 6000 N per braking wheel, so one step leaves 0.2 m/s. Counting only the two braking wheels raises the cap to 12000 N each and brings the speed to 0, provided that the brake torque and grip allow it.

The count has to be known before the first force is computed, and it depends on the rays. So I split the work into two loops. The first clears each wheel's state, casts its ray and stores what the forces need; the second computes and applies them. Counting during the present single loop would not work, because the first wheel would not yet know whether the later ones touch anything.

I considered using the previous step's w.ground to count contacts, which would keep one loop. It would be wrong exactly when contact changes. A vehicle landing on four wheels after one was down would let each wheel cancel the whole slip for a step, which is the overshoot the share is meant to prevent. Casting each ray twice would be correct but wasteful, so I keep the QueryHit from the single cast.

Splitting the loop should not alter anything by itself. The rays and tire directions depend on poses, and applying a force here moves nothing until Bullet's next step. Each wheel still casts one ray. When all wheels grip, the lateral share is the same 1/n as before, and when all of them also brake, so is the brake share.

Touching the ground is not quite enough to count. When forward or axle is nearly parallel to the normal, its projection vanishes and the wheel gets only its suspension force. Such a wheel holds nothing sideways, so I move the length2 test into the first loop and store its result as grips. Only gripping wheels enter the lateral count, and only gripping wheels with positive brakeTorque enter the brake count. Suspension forces do not use a share, so they stay as they are.

Either count can be zero, for example when every wheel is in the air or no brake is applied. I clamp the divisor to 1 with btMax, which avoids dividing by zero. With no gripping wheels the tire block is never entered; with no braking wheels the brake share does not matter, since longMass only serves the brake cap.

A larger share does not let a tire exceed its limits. The lateral force is still clamped to lateralMax, and the final longitudinal force is probably still clamped to grip in the same way. A vehicle on ice-like tire settings therefore slides as before; the difference appears only where the share, not the tire, was the limit.

The temporary list holds btVector3 members, which Bullet aligns to 16 bytes. I use btAlignedObjectArray for it rather than std::vector, because it guarantees that alignment regardless of how the standard allocator behaves. One reserve per body covers all its wheels. The comment on clearing w.ground and w.contact also needs new wording, because a missed wheel is now left out of a second loop, and its old contact must still not survive.

Tests should place two wheels of a four-wheeled body over a gap and compare the sideways force of a grounded wheel with and without the gap, using tire values high enough that the clamp stays out of the way; the gap should double it. A second case should brake two of four grounded wheels at low speed and check that the body comes almost to rest without rolling backwards. A third should keep all four wheels grounded and braked and pin the present impulses, and a body entirely in the air should still report no ground. SceneImpl::raycast is a const query, so I expect no side effect from casting all rays first, but existing vehicle tests that lift wheels still have to be checked against the stronger hold.

@@ -1,6 +1,7 @@
 // Ray-cast wheels: before every step each wheel of a body casts its suspension ray,
 // pushes the body up with its spring and damper, and holds it sideways and along its
-// rolling direction through its tire functions.
+// rolling direction through its tire functions. All rays are cast before any force is applied,
+// so that a slip is divided among the wheels that act against it.
 #include "External/PhysicsKit/Source/KitActor.h"
 #include "External/PhysicsKit/Source/KitScene.h"
 #include "External/PhysicsKit/Source/KitShape.h"
@@ -8,19 +9,37 @@
 namespace kit
 {
 
+namespace
+{
+
+// A wheel whose ray met the ground in this step, with what its forces are computed from.
+struct GroundedWheel
+{
+    WheelState* wheel;
+    btScalar reach;
+    QueryHit hit;
+    btVector3 up;
+    btVector3 longitudinal, lateral;    // projected onto the ground, not normalized
+    bool grips;                         // both projections can be normalized
+};
+
+}  // namespace
+
 // Forces are only added up on the bodies here, and Bullet turns them into motion in its next step.
-// Velocities therefore stay fixed during the loop, and each wheel must limit itself to its share:
-// with four wheels, 0.25 of the slip each.
+// Velocities therefore stay fixed during the loops, and each wheel must limit itself to its share:
+// with four wheels on the ground, 0.25 of the sideways slip each; with two of them in the air, 0.5.
 void ActorImpl::simulateWheels(btScalar dt)
 {
     btTransform actorPose = pose();
     btVector3 centre = m_Body->getCenterOfMassPosition();
-    // Each wheel may cancel only its share of the body's slip in one step.
-    btScalar share = btScalar(1) / btScalar(m_Wheels.size());
+    // The first loop finds the wheels on the ground and counts those that can hold the body.
+    btAlignedObjectArray<GroundedWheel> grounded;
+    grounded.reserve(int(m_Wheels.size()));
+    int gripping = 0, braking = 0;
     for (ShapeCore* shape : m_Wheels) {
         WheelState& w = *shape->wheel();
-        // Cleared before the ray is cast, because a miss skips the rest of the loop and would
-        // otherwise leave the last step's ground and contact in place.
+        // Cleared before the ray is cast, because a wheel that misses is left out of the second
+        // loop and would otherwise keep the last step's ground and contact.
         w.ground = nullptr;
         w.contact = NxWheelContactData();
 
@@ -36,6 +55,30 @@
         if (!m_Scene.raycast(frame.getOrigin(), -up, reach, m_Scene.groupRow(shape->m_Group), NX_ALL_SHAPES, filter, false, hit))
             continue;
 
+        // Tire: directions along the ground.
+        btVector3 n = hit.normal;
+        btVector3 longitudinal = forward - n * n.dot(forward);
+        btVector3 lateral = axle - n * n.dot(axle);
+        // When forward or axle is nearly parallel to the normal, its projection vanishes and
+        // cannot be normalized; only the suspension force then acts, and the wheel gets no share.
+        bool grips = longitudinal.length2() > SIMD_EPSILON && lateral.length2() > SIMD_EPSILON;
+        if (grips) {
+            ++gripping;
+            if (w.brakeTorque > 0)
+                ++braking;
+        }
+        grounded.push_back({&w, reach, hit, up, longitudinal, lateral, grips});
+    }
+
+    // Each wheel may cancel only its share of the body's slip in one step: sideways among the
+    // gripping wheels, along the rolling direction among those of them that brake.
+    btScalar lateralShare = btScalar(1) / btScalar(btMax(gripping, 1));
+    btScalar brakeShare = btScalar(1) / btScalar(btMax(braking, 1));
+    for (int i = 0; i < grounded.size(); ++i) {
+        const GroundedWheel& g = grounded[i];
+        WheelState& w = *g.wheel;
+        const QueryHit& hit = g.hit;
+        btVector3 up = g.up, longitudinal = g.longitudinal, lateral = g.lateral;
         btVector3 point = hit.point;
         btVector3 n = hit.normal;
         btVector3 r = point - centre;
@@ -48,7 +91,7 @@
 
         // Suspension: compression 0 with the wheel hanging fully out, the whole travel
         // when the wheel's top touches; beyond that the tire itself is squeezed.
-        btScalar compression = reach - hit.distance;
+        btScalar compression = g.reach - hit.distance;
         // Positive while the body sinks along up, so the damper adds load on the way down and
         // takes it away on the rebound. The load is cut off at 0 because the spring must not pull
         // the body towards the ground.
@@ -57,24 +100,20 @@
         btScalar load = btMax(btScalar(0), w.suspension.spring * (compression - target) + w.suspension.damper * rate);
         btVector3 force = up * load;
 
-        // Tire: directions along the ground.
-        btVector3 longitudinal = forward - n * n.dot(forward);
-        btVector3 lateral = axle - n * n.dot(axle);
-        // When forward or axle is nearly parallel to the normal, its projection vanishes and
-        // cannot be normalized; only the suspension force then acts.
-        if (longitudinal.length2() > SIMD_EPSILON && lateral.length2() > SIMD_EPSILON) {
+        // Tire: forces along the ground.
+        if (g.grips) {
             longitudinal.normalize();
             lateral.normalize();
             btScalar vLong = velocity.dot(longitudinal), vLat = velocity.dot(lateral);
             // Slip is an angle from 0 (pure rolling) to pi/2 (pure sideways); equal speeds of 1
             // and 1 give about 0.785.
             btScalar slip = (btFabs(vLat) > SIMD_EPSILON || btFabs(vLong) > SIMD_EPSILON) ? btAtan2(btFabs(vLat), btFabs(vLong)) : 0;
-            btScalar lateralMass = share / m_Body->computeImpulseDenominator(point, lateral);
+            btScalar lateralMass = lateralShare / m_Body->computeImpulseDenominator(point, lateral);
             btScalar lateralMax = w.lateral.hermiteEval(slip) * w.lateral.stiffnessFactor;
             btScalar lateralForce = btClamped(-vLat * lateralMass / dt, -lateralMax, lateralMax);
 
             btScalar grip = w.longitudal.extremumValue * w.longitudal.stiffnessFactor;
-            btScalar longMass = share / m_Body->computeImpulseDenominator(point, longitudinal);
+            btScalar longMass = brakeShare / m_Body->computeImpulseDenominator(point, longitudinal);
             btScalar drive = w.motorTorque / w.radius;
             // The brake is capped at the force that would use up this wheel's share of the rolling
             // speed in one step, so it cannot push the body backwards.
